Fitting a summary prompt to a model's token limit starts from nothing on every try. Each attempt parses the notes again, works out again who speaks, rebuilds the same rules, and copies the whole transcript into the new request. For a long meeting on a small context, that repeats up to ten times, although only the amount of transcript and notes kept differs between tries. Please have the meeting read once per request, so that each try only cuts the material again. Prompt texts, cuts, the number of token counts and the empty result when nothing fits must stay as they are.

At present, `summary_prompt` does two jobs in one body. It derives the system message from the whole meeting and the options, and it cuts the transcript and the notes to a `SummaryBudget`. `fit_summary_prompt` needs only the second job repeated, but the only thing it can call is the complete function. Every try therefore pays for both.

The cost per try is easy to read off the code. `parse_notes` runs on the notes text, `speaker_presence` runs over all the lines, the rule strings are formatted and joined, and the notes are numbered again. Then the `fit` callback is filled with its own copy of `lines`, of the notes text and of `options`. The fitting function also parses the notes once for itself, to add up `notes_bytes`.

The copy of the transcript is the worst part. `lines` is a reference to a const vector, so the closure holds a const vector, and moving that closure into the `std::function` has to copy it again. Every request built during fitting carries such a callback, including the `bare` one, which exists only to be counted. An intermediate request is thrown away as soon as `count` finds it too long, and its copy goes with it.

Take a meeting whose first cut is over the limit and whose third shrinking try fits. The present code builds five requests: the first one, the bare rules and three shrunk ones. That means five complete sets of rules and at least five copies of the transcript. In the worst case there are ten requests, which matches the ten counts that the comment above `fit_summary_prompt` promises. With the new structure, the same five requests share one set of rules and one copy of the lines.

The rules can be shared because they never depend on a budget. The existing comment on `presence` already says that it is taken from all the lines before any cut, and the notes branch tests the parsed notes, not what `fit_notes` leaves. So the system message is the same for every cut of one meeting. I make that visible in the signature: `summary_rules` takes the presence, whether there are notes, and the options, and has no budget parameter at all.

What stays fixed goes into a `SummarySource`: the lines, the numbered notes, their byte count and the finished rules. `read_source` fills it once, `source_prompt` turns it and a budget into a request, and `fit_source` holds the shrinking loop. The two public functions keep their signatures and become one call each over these helpers. Callers in the chat and summary actions therefore compile and behave as before.

I hold the source through a `std::shared_ptr<const SummarySource>`. The callback has to outlive the call that made it, so it cannot refer to the caller's vector or to a local source. A plain source captured by value would bring the transcript copy back for every request. With the shared pointer, a callback costs one reference count, and copying a whole request no longer duplicates the transcript either. The const matters because requests are built on the GUI thread and then moved to the job that runs the model, and nothing can alter the source after `read_source` returns.

A smaller remedy would be to keep `summary_prompt` as it is and give it a flag that leaves the callback out while fitting. That would avoid the copies for rejected tries, but the rules would still be rebuilt each time, and the accepted request would need its callback put back afterwards. Separating the budget-free part from the cut part removes both costs and needs no special case.

`source_prompt` and `fit_source` refer to each other, since the callback runs the fitting and the fitting builds requests. One of them has to be declared ahead, and I declare `fit_source`. Storing the callback still does not run it, so there is no endless recursion, and I keep that remark beside the assignment.

The byte arithmetic has to come out the same, because it decides where the cuts fall. `notes_bytes` counts each parsed note's size plus 6, which is not the exact length of a numbered note with its break. For the notes "budget\nhiring" the present loop gives 6 + 6 for the first and 6 + 6 for the second, so 24. Summing the numbered strings "1. budget" and "2. hiring" with a break each would give 20 and could shift a cut. I therefore accumulate `notes[i].size() + 6` in `read_source`, which again gives 24, and `fit_source` reads that value.

Numbering also stays ahead of the cut. The two notes above become "1. budget" and "2. hiring" in the source, and `fit_notes` receives them with whatever budget the try allows. A note that survives keeps its number, as today. Without notes, `numbered` is empty and the block still reads "(none)". An empty transcript still turns into `NOTHING_TRANSCRIBED` after the cut.

The switch over `SpeakerPresence` moves into its own function, `presence_rule`, which returns the sentence or an empty view. For `SpeakerPresence::Both` the present switch adds nothing, so the caller skips an empty rule to avoid a blank line in the system message. The three sentences keep their exact wording and their place between the live rule and the style rule, although the literals wrap at different columns.

One copy of the lines remains for each call to `summary_prompt`, even when the caller never uses `fit`. Its parameter is a const reference, so that copy cannot be avoided without changing the declaration, and the present code makes it too. The source also keeps the joined rules for as long as a callback lives, which is small beside a long transcript.

Tests that compare rendered prompts should pass untouched, and they are the first guard here. Beyond them, a test could hand `fit` a counter that records each request and check that every system message equals that of the uncut request, including the bare one. It could also check that `count` runs at most ten times and that a limit below the bare rules still yields a request without messages. One more case is worth having: call `fit` after the original lines and notes are destroyed, then call `fit` on the returned request, so that the shared source is shown to outlive both.

@@ -1,14 +1,15 @@
 /*
  * Writes the request for a meeting summary and cuts its material to a token limit. summary_prompt
  * assembles the rules from the kind of meeting, the notes, who spoke and the chosen style, then
- * adds the transcript and notes within byte budgets. It also stores a callback in the request that
- * leads to fit_summary_prompt, which calls summary_prompt again with smaller budgets until the
- * counter reports a fit. Rules are chosen from the full material, not from what is left after a
- * cut.
+ * adds the transcript and notes within byte budgets. The meeting is read once into a SummarySource,
+ * which holds the finished rules and the uncut material. The callback stored in the request shares
+ * that source and cuts it again with smaller budgets until the counter reports a fit, and so does
+ * fit_summary_prompt. Rules are chosen from the full material, not from what is left after a cut.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/prompts.h"
 #include "core/prompts/text.h"
@@ -76,14 +77,30 @@
           "## Overview (one or two sentences), ## Key points, ## Decisions, ## Action items, ## Open questions", ""};
 }
 
-}  // namespace
-
-GenerationRequest summary_prompt(const std::vector<TranscriptLine>& lines, std::string_view notes_text,
-                                 const SummaryOptions& options, const SummaryBudget& budget) {
-  const std::vector<std::string> notes = parse_notes(notes_text);
-  // Taken from all the lines before any cut, so the rule about who speaks stays true even if the
-  // cut removes one side's lines.
-  const SpeakerPresence presence = speaker_presence(lines);
+// The rule that stops a claim the transcript cannot support, such as a discussion in a recording
+// with one voice. Empty when both sides speak, as nothing has to be ruled out then.
+std::string_view presence_rule(SpeakerPresence presence) {
+  switch (presence) {
+    case SpeakerPresence::Nobody:
+      return "- The transcript is empty. Say that nothing was transcribed, then summarise the notes alone and label "
+             "them as the user's own notes.";
+    case SpeakerPresence::OnlyMe:
+      return "- Only the user speaks in this transcript; nobody else is heard. Say plainly that this was a "
+             "single-speaker recording and summarise it as one person's remarks. Do not describe a discussion, a "
+             "meeting between people, or anyone agreeing.";
+    case SpeakerPresence::OnlyOthers:
+      return "- The user does not speak in this transcript; every line comes from the computer's audio. Attribute "
+             "nothing to the user. If the lines read as one person talking (a talk, a video, a voice message), "
+             "say so and do not describe a discussion.";
+    case SpeakerPresence::Both:
+      break;
+  }
+  return {};
+}
+
+// The system message. It depends on the whole meeting and the options but on no budget, so one
+// text serves every cut of the same material.
+std::string summary_rules(SpeakerPresence presence, bool has_notes, const SummaryOptions& options) {
   const KindSections row = kind_sections(options.kind);
   // General has its own wording in several rules because its section name is a plural: "Key points
   // start" against "The Updates section starts".
@@ -109,7 +126,7 @@
                              "names one.");
   // An empty rule is skipped, as otherwise the list would contain a dash with nothing after it.
   if (!row.extra_rule.empty()) sys.push_back(fmt::format("- {}", row.extra_rule));
-  if (!notes.empty()) {
+  if (has_notes) {
     sys.push_back(fmt::format(
         "- The user's notes are numbered and mark what matters to them. {} with one point per note, in the same "
         "order: never drop, merge or reorder them. Expand each with what the transcript says about it (who said what, "
@@ -137,29 +154,7 @@
   if (options.live)
     sys.emplace_back(
         "- The meeting is still going on. Summarise what has happened so far and do not describe it as finished.");
-  // Exactly one case applies. The first three each stop a claim that the transcript cannot
-  // support, such as a discussion in a recording with one voice.
-  switch (presence) {
-    case SpeakerPresence::Nobody:
-      sys.emplace_back(
-          "- The transcript is empty. Say that nothing was transcribed, then summarise the notes alone and label them "
-          "as the user's own notes.");
-      break;
-    case SpeakerPresence::OnlyMe:
-      sys.emplace_back(
-          "- Only the user speaks in this transcript; nobody else is heard. Say plainly that this was a single-speaker "
-          "recording and summarise it as one person's remarks. Do not describe a discussion, a meeting between people, "
-          "or anyone agreeing.");
-      break;
-    case SpeakerPresence::OnlyOthers:
-      sys.emplace_back(
-          "- The user does not speak in this transcript; every line comes from the computer's audio. Attribute nothing "
-          "to the user. If the lines read as one person talking (a talk, a video, a voice message), say so and do not "
-          "describe a discussion.");
-      break;
-    case SpeakerPresence::Both:
-      break;
-  }
+  if (const std::string_view rule = presence_rule(presence); !rule.empty()) sys.emplace_back(rule);
   // The concise rule can name the Overview for any kind, because each row of headings begins with
   // it. The other style names the section of the row instead.
   if (options.style == SummaryStyle::Concise)
@@ -174,42 +169,74 @@
   // condition.
   if (auto terms = terms_instruction(options.terms)) sys.push_back("- " + *terms);
 
-  std::string transcript = fit_transcript(lines, budget.transcript, true);
+  return detail::join(sys, "\n");
+}
+
+// All that a summary request is built from, before any cut. It owns its texts, because the
+// callback of a request can run long after the caller's lines and notes are gone.
+struct SummarySource {
+  std::vector<TranscriptLine> lines;
+  std::vector<std::string> numbered;  // the notes as the model reads them: "1. budget"
+  // The size of the notes for sharing out the room: each note with 6 bytes for its number and
+  // break.
+  size_t notes_bytes = 0;
+  std::string rules;  // the system message
+};
+
+// Shared by all the requests cut from one meeting, so that a further try costs no further copy of
+// the transcript. Const, since a request may be used on another thread than the one it is built on.
+using SourcePtr = std::shared_ptr<const SummarySource>;
+
+SourcePtr read_source(const std::vector<TranscriptLine>& lines, std::string_view notes_text,
+                      const SummaryOptions& options) {
+  const std::vector<std::string> notes = parse_notes(notes_text);
+  auto source = std::make_shared<SummarySource>();
+  source->lines = lines;
+  // The numbers are added before any cut, so they count towards the notes budget, and a note that
+  // survives keeps the number of its place in the list.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    source->numbered.push_back(fmt::format("{}. {}", i + 1, notes[i]));
+    source->notes_bytes += notes[i].size() + 6;
+  }
+  // The presence is taken from all the lines, so the rule about who speaks stays true even if a
+  // cut removes one side's lines.
+  source->rules = summary_rules(speaker_presence(lines), !notes.empty(), options);
+  return source;
+}
+
+// Declared ahead because the callback of every request leads to it.
+GenerationRequest fit_source(const SourcePtr& source, size_t limit, const PromptTokenCounter& count);
+
+// The request with the material of `source` cut to `budget`. Only the user message depends on the
+// budget.
+GenerationRequest source_prompt(const SourcePtr& source, const SummaryBudget& budget) {
+  std::string transcript = fit_transcript(source->lines, budget.transcript, true);
   // Keeps the transcript block from being blank, which also agrees with the rule for an empty
-  // transcript above.
+  // transcript.
   if (transcript.empty()) transcript = NOTHING_TRANSCRIBED;
-  std::vector<std::string> numbered;
-  // The numbers are added before the cut, so they count towards the notes budget, and a note that
-  // survives keeps the number of its place in the list.
-  for (size_t i = 0; i < notes.size(); ++i) numbered.push_back(fmt::format("{}. {}", i + 1, notes[i]));
-  const std::string notes_block = numbered.empty() ? std::string("(none)") : fit_notes(numbered, budget.notes);
+  const std::string notes_block =
+      source->numbered.empty() ? std::string("(none)") : fit_notes(source->numbered, budget.notes);
 
   GenerationRequest request = detail::request(
-      detail::join(sys, "\n"), fmt::format("Transcript:\n{}\n\nMy notes:\n{}", transcript, notes_block), 1024, 0.3f);
-  // The callback can run long after this call, so it holds its own copies; the notes are turned
-  // into a string because a view could outlive its text. The transcript is copied as well and
-  // takes memory for as long as the callback exists. Each request built while fitting stores a new
-  // callback, but storing it does not run it, so there is no endless recursion.
-  request.fit = [lines, notes = std::string(notes_text), options](size_t limit, const PromptTokenCounter& count) {
-    return fit_summary_prompt(lines, notes, options, limit, count);
-  };
+      source->rules, fmt::format("Transcript:\n{}\n\nMy notes:\n{}", transcript, notes_block), 1024, 0.3f);
+  // The callback keeps the source alive for as long as it exists. Each request built while fitting
+  // stores a new callback, but storing it does not run it, so there is no endless recursion.
+  request.fit = [source](size_t limit, const PromptTokenCounter& count) { return fit_source(source, limit, count); };
   return request;
 }
 
 // Returns a prompt that `count` puts at `limit` tokens or fewer, or a default-constructed request
 // when none is found, which the caller has to check for. `count` runs at most ten times: once on
 // the first try, once on the bare rules and up to eight times while shrinking.
-GenerationRequest fit_summary_prompt(const std::vector<TranscriptLine>& lines, std::string_view notes,
-                                     const SummaryOptions& options, size_t limit, const PromptTokenCounter& count) {
+GenerationRequest fit_source(const SourcePtr& source, size_t limit, const PromptTokenCounter& count) {
   // The material as the default budgets keep it, in bytes (each line and
   // each note counting its break, as the cuts count them).
-  const std::string whole_transcript = transcript_text(lines);
+  const std::string whole_transcript = transcript_text(source->lines);
   // The extra byte is for the break after the last line. An empty transcript stays at zero, so the
   // break is not counted for text that does not exist.
   const size_t transcript_bytes =
       whole_transcript.empty() ? 0 : std::min<size_t>(whole_transcript.size() + 1, SUMMARY_TRANSCRIPT_BUDGET);
-  size_t notes_bytes = 0;
-  for (const std::string& note : parse_notes(notes)) notes_bytes += note.size() + 6;
+  const size_t notes_bytes = source->notes_bytes;
 
   // Material to fill `bytes`, the notes at most a third of it when both are long.
   auto split = [&](size_t bytes) {
@@ -245,11 +272,11 @@
   // smaller than that, split gives both parts their full size and nothing is cut beyond the
   // default budgets.
   const size_t first = std::min<size_t>(material, limit * 8);
-  GenerationRequest request = summary_prompt(lines, notes, options, split(first));
+  GenerationRequest request = source_prompt(source, split(first));
   size_t tokens = count(request);
   if (tokens <= limit) return request;
   // The rules and headings alone, with the same rules as the whole prompt.
-  const GenerationRequest bare = summary_prompt(lines, notes, options, SummaryBudget{0, 0});
+  const GenerationRequest bare = source_prompt(source, SummaryBudget{0, 0});
   const size_t fixed = count(bare);
   // With no room left for material there is nothing to shrink. Past this point limit - fixed is at
   // least 1, so the unsigned subtractions cannot wrap.
@@ -264,7 +291,7 @@
   // 12000 bytes, and 0.97 of that is 11640. Several tries are allowed because shorter text may
   // have a different ratio.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    request = summary_prompt(lines, notes, options, split(std::min<size_t>(size_t(room), material)));
+    request = source_prompt(source, split(std::min<size_t>(size_t(room), material)));
     tokens = count(request);
     if (tokens <= limit) return request;
     // Reached only when the count is over the limit, so the factor is below 0.95 and the room
@@ -277,4 +304,16 @@
   return GenerationRequest{};
 }
 
+}  // namespace
+
+GenerationRequest summary_prompt(const std::vector<TranscriptLine>& lines, std::string_view notes,
+                                 const SummaryOptions& options, const SummaryBudget& budget) {
+  return source_prompt(read_source(lines, notes, options), budget);
+}
+
+GenerationRequest fit_summary_prompt(const std::vector<TranscriptLine>& lines, std::string_view notes,
+                                     const SummaryOptions& options, size_t limit, const PromptTokenCounter& count) {
+  return fit_source(read_source(lines, notes, options), limit, count);
+}
+
 }  // namespace brindlemark::prompts
